How hard a struck note is played should be audible in its character, not only in its loudness. Today a quiet `addBell` note is just a loud one turned down: its overtones keep the same balance at every velocity. Both `addBell` and `addPiano` also start with the same sharp onset however gently they are played.

Softer bells should sound mellower, with the pitch itself keeping its level, and softer bell and piano notes should speak more gently. Notes at velocity 1 must stay as they are, and note lengths must not change. Existing soft chimes and music will sound slightly different, which is intended.

In `addBell`, velocity enters once, as a plain factor in `velocity * kAmp[i]`. Every partial is scaled by the same number, so the ratio between the overtones and the fundamental is fixed by `kAmp` alone. The top partial sits at 0.1 of the fundamental whether the bell is struck at 0.35 or at 1. The attack passed to `addPartials` is the constant 0.002, so the onset ignores velocity as well.

The piano is a step ahead, because `bright` is `0.45 - 0.25 * velocity` and so already depends on how hard the key is struck. Its attack, however, is the constant 0.003. A real hammer or mallet that lands gently stays in contact longer, which slows the rise and damps the high partials. The bell lacks both effects and the piano lacks the slower rise, so those are the pieces I want to add.

Velocity is already a parameter of both functions, and it is the right input for this. A separate hardness argument would need a wider interface and would ask each caller to choose a value that should follow from the velocity it already passes. I therefore derive everything from one small quantity, `softness`, which is 0 at full force and 1 at velocity 0. `strikeAttack` stretches a given attack by up to three times, and `strikeLevel` lowers a partial according to its frequency ratio. Both instruments share the attack rule but keep their own base times of 0.002 and 0.003 seconds.

For the bell's tilt I use a power of the ratio rather than the partial's index. The bell ratios are 1.0, 2.0, 2.76, 4.07 and 5.43, which are unevenly spaced, so the index says little about how high a partial lies. The power law also has a convenient fixed point: a ratio of 1.0 gives exactly 1 at any velocity, so the fundamental keeps its level and the note keeps its pitch. I leave `bright` alone, since the piano's tone already responds to velocity and a second tilt there would count the same effect twice.

Take a bell at velocity 0.35. At present its top partial has amplitude 0.35 * 0.1 = 0.035 and its octave 0.35 * 0.45 = 0.1575, with an attack of 0.002 seconds. With a softness of 0.65, the top partial is multiplied by about 0.333 and drops to about 0.0117, while the octave is multiplied by about 0.637 and drops to about 0.100. The fundamental stays at 0.35, and the attack becomes 0.0046 seconds. For a piano note at velocity 0.45, the attack goes from 0.003 to 0.0063 seconds.

Velocity can leave the nominal range, because the music code multiplies it by a random factor that reaches 1.05 for bells and 1.06 for the piano. Without a limit, a velocity above 1 would give a negative softness, which would shorten the attack and boost the overtones beyond the `kAmp` table. Clamping inside `softness` prevents that, while the plain velocity factor still makes such a note a little louder. At velocity 1 both rules multiply by exactly 1, so a full-force note keeps its present amplitudes and attack.

The sample count `n` is computed from the length alone in both functions, and I keep it that way, so the buffer grows exactly as before. The slower onset lies inside the note and does not push its end later. Soft bells do lose some total energy along with their overtones, which is part of the intended effect. Any existing test that compares exact samples of a soft chime still has to be checked, though I expect checks on length or repeatability to hold.

A test should render a bell at velocity 1 and at a low velocity, then compare the strength of an upper partial relative to the fundamental, expecting the soft one to be lower. It should also confirm that the buffer sizes are equal, that the early samples of a soft note rise more slowly relative to its velocity, and that a bell at velocity 1.05 is the velocity 1 bell scaled up, within rounding.

@@ -12,6 +12,28 @@
 {
     if (out.size() < size)
         out.resize(size, 0.0f);
+}
+
+// How far a strike falls short of full force: 0 at velocity 1 and above, 1 at velocity 0.
+double softness(double velocity)
+{
+    return 1.0 - std::clamp(velocity, 0.0, 1.0);
+}
+
+// Attack in seconds of a struck note. A gentle hammer or mallet stays in contact longer, so the
+// tone rises more slowly: `hard` seconds at full force, three times that at velocity 0.
+double strikeAttack(double hard, double velocity)
+{
+    constexpr double kSoftStretch = 2.0;
+    return hard * (1.0 + kSoftStretch * softness(velocity));
+}
+
+// Level of a partial against the same partial of a full-force strike. The longer contact damps
+// the high partials most; the fundamental (ratio 1) keeps its level.
+double strikeLevel(double ratio, double velocity)
+{
+    constexpr double kSoftTilt = 1.0;
+    return std::pow(ratio, -kSoftTilt * softness(velocity));
 }
 
 struct Oscillator {
@@ -81,7 +103,9 @@
     // Low strings ring longer; the upper partials die first.
     const double sustain = std::clamp(4.5 * std::pow(220.0 / f, 0.55), 0.9, 9.0);
     const double inharmonicity = 0.0003;
+    // A harder strike is brighter and speaks faster.
     const double bright = 0.45 - 0.25 * velocity;
+    const double attack = strikeAttack(0.003, velocity);
     std::vector<Partial> partials;
     partials.reserve(10);
     for (int n = 1; n <= 6; ++n) {
@@ -98,23 +122,27 @@
     const double length = std::min(hold, sustain * 3.5) + 0.25;
     const std::size_t n = samplesFor(length, rate);
     ensure(out, start + n);
-    addPartials(out.data() + start, n, partials, 0.003, 0.25, rate);
+    addPartials(out.data() + start, n, partials, attack, 0.25, rate);
 }
 
 void addBell(std::vector<float>& out, std::size_t start, double midi, double velocity, int rate)
 {
     static constexpr std::array<double, 5> kRatio{1.0, 2.0, 2.76, 4.07, 5.43};
+    // The balance of a full-force strike; softer ones lose some of the upper partials.
     static constexpr std::array<double, 5> kAmp{1.0, 0.45, 0.32, 0.18, 0.1};
     static constexpr std::array<double, 5> kDecay{2.6, 1.6, 1.1, 0.7, 0.45};
     const double f = midiToHz(midi);
     const double scale = std::pow(440.0 / f, 0.3);
     std::vector<Partial> partials;
     partials.reserve(kRatio.size());
-    for (std::size_t i = 0; i < kRatio.size(); ++i)
-        partials.push_back({f * kRatio[i], velocity * kAmp[i], kDecay[i] * scale});
+    for (std::size_t i = 0; i < kRatio.size(); ++i) {
+        const double amp = velocity * kAmp[i] * strikeLevel(kRatio[i], velocity);
+        partials.push_back({f * kRatio[i], amp, kDecay[i] * scale});
+    }
+    const double attack = strikeAttack(0.002, velocity);
     const std::size_t n = samplesFor(std::min(4.0, 3.2 * scale) + 0.2, rate);
     ensure(out, start + n);
-    addPartials(out.data() + start, n, partials, 0.002, 0.3, rate);
+    addPartials(out.data() + start, n, partials, attack, 0.3, rate);
 }
 
 void addPad(std::vector<float>& out, std::size_t start, double seconds, const std::vector<double>& midis,
